When the content check fails on an object kind, the message gives its family and sub-type as bare numbers, such as "kind 90 (45,31)". Whoever edits the data has to look both up in the header before knowing which record is wrong. Object kind failures should show the record's name and the constants the code uses, with the numbers kept. Family constants should also appear in the book, naming-rule, flavour, brand ego and starting kit failures. A repeated kind should say which kind it repeats, a flavour shortage which kinds lack a fixed flavour, and a kit failure the class's name. What passes or fails must stay the same.

The label for an object kind is built by kind_label, and today it consists of three numbers: the record index, the tval and the sval. A message that starts with "kind 90 (45,31)" is exact, but it says nothing to a person who works in the data file, where the record has a name, or in the code, where both numbers have constants. Each failure therefore begins with two lookups before the actual repair can start.

The same habit shows in messages that do not go through kind_label. The two book rules print "books of family " followed by a number, and the naming rule prints "no kind of family " with a number. The flavour rule and the brand ego rule also print the family as a number, and the starting kit rule prints a bare pair in parentheses. These are all the same weakness, so I want to cure them with one shared way of writing a family, rather than adjust each string on its own.

The information is already at hand. The SVAL_CONSTANTS table holds the name of each sub-type constant next to its family and value, and FAMILY_NAMES runs in step with FAMILIES. The kind's name is an offset into the k_name heap. Nothing new has to be loaded, and no list has to be kept by hand, so the labels cannot drift away from the constants.

I write a constant as name, equals sign, value. A small function, constant_label, does this, and it gives the value alone when there is no name. On top of it, family_label searches the families and sval_label searches the sub-types. The sub-type search must compare the family as well, because a sub-type number means something only inside its family: sub-type 1 of a potion and sub-type 1 of a sword are different things.

Keeping the number matters as much as adding the name. The data file probably holds numbers, so someone who searches it still needs them. The number is also the only thing left when a constant is missing, and that is a case the check itself must report: a kind whose sub-type has no SV_ constant. There sval_label falls back to the plain number, which is the honest answer, and the message stays readable.

As an example, suppose kind 90 is named "Speed" in the data, with tval 45 and sval 31, and the constants for those values are TV_RING and SV_RING_SPEED. Today its label is: kind 90 (45,31). With the new label it becomes: kind 90 "Speed" (TV_RING=45,SV_RING_SPEED=31). If no sub-type constant had the value 31 in that family, the label would end in (TV_RING=45,31) instead.

The name goes through quoted_name, which returns an empty string for offset 0. An unused record has no name, and pointing at the start of the heap would print either nothing or something misleading between the quotes. I use the plain name and not the Japanese one. The plain name is the one the check tests to decide that a record exists, while the Japanese name may be the very thing that is missing.

For repeated kinds, the present message says only that the kind repeats "an earlier kind". The code knows more than that, because the find_kind call in the condition has just returned the index of that earlier kind. I keep the result in first and print it with its name. If kinds 40 and 90 share their numbers, the failure for 90 now ends with kind 40 and its name. The condition is the same comparison as before, so kind 40 itself still raises nothing here.

In that message I do not call kind_label for the earlier kind. Its family and sub-type equal those of the kind being reported, so printing them twice would only lengthen the line. The index and the name are what differ, and they are enough to find the other record. Because kind k has the numbers being searched for, first can be neither 0 nor larger than k.

The flavour rule deserves a little more than a family name. It prints how many free flavours a family needs and how many flavor.txt has, but the person who must mend it can also give one of the kinds a flavour of its own. For that choice they need to know which kinds are still without one. I collect their sub-type labels in unfixed at the point where needed is incremented, so the list always has as many entries as the count says.

Take a family with three kinds that have no fixed flavour and two free flavours. Today the message says that the family needs 3 and flavor.txt has 2. The new message keeps both figures and then lists the three sub-types, separated by commas. With three free flavours, free < needed is false, so no message appears, exactly as now. The list can grow long for a large family, but it is printed only when the rule fails, and shortening it could hide the kind someone wants to change.

I considered making one message for each kind that lacks a flavour. That would be wrong, because no single kind is at fault: the shortage belongs to the family. It would also raise the number of failures, since content_fail counts each call. For the same reason I leave the other rules at one message per failure. The conditions and the increments of broken keep their meaning, and only the wording of failures differs.

The starting kit message gets the name of the class from pc_name and the pair from numbers_label, the function that kind_label uses too. The pair there names no existing kind, so there is no record name to print, but the family usually still has a constant. If someone has mistyped the sub-type, seeing the family by name and the sub-type as a bare number points straight at the mistake. A constant whose kind has gone from the data is still shown by name, which points at the data instead.

A test should fix the text in both directions: a kind with both constants shows its name and both labels, and a kind without a sub-type constant shows the number alone. It should also have two kinds that share their numbers and expect one failure, for the later one, that names the earlier. For flavours, a family short by one should give one failure that lists each kind without a fixed flavour. Any script that matches the old failure texts would need adjusting, and that still has to be checked. With sound data none of the new texts is printed.

@@ -114,9 +114,44 @@
     {EGO_FLAME, "BRAND_FIRE", TV_BOLT},        {EGO_FROST, "BRAND_COLD", TV_ARROW},
 };
 
+// A number as the messages show it: the constant the code uses for it and its value, as in
+// SV_SLING=2, or the value alone when no constant has it.
+std::string constant_label(const char *name, int value) {
+    const std::string number = std::to_string(value);
+    return name ? std::string(name) + "=" + number : number;
+}
+
+// FAMILY_NAMES has the name at the index where FAMILIES has the value.
+std::string family_label(int tval) {
+    for (int f = 0; f < static_cast<int>(std::size(FAMILIES)); ++f) {
+        if (FAMILIES[f] == tval) return constant_label(FAMILY_NAMES[f], tval);
+    }
+    return constant_label(nullptr, tval);
+}
+
+// A sub-type has a meaning only inside its family, so both numbers are needed to find its
+// constant. A kind that lacks one is a fault check_kinds reports, and shows its bare number here.
+std::string sval_label(int tval, int sval) {
+    for (const auto &constant : SVAL_CONSTANTS) {
+        if (constant.tval == tval && constant.sval == sval) return constant_label(constant.name, sval);
+    }
+    return constant_label(nullptr, sval);
+}
+
+// The pair that identifies a kind, whether or not the data has such a kind.
+std::string numbers_label(int tval, int sval) {
+    return "(" + family_label(tval) + "," + sval_label(tval, sval) + ")";
+}
+
+// The name of a record as its data file spells it, in quotes after a space, to follow the
+// record's number. An unused slot has name offset 0 and adds nothing.
+std::string quoted_name(const char *heap, uint32_t name) {
+    return name ? std::string(" \"") + (heap + name) + "\"" : std::string();
+}
+
 std::string kind_label(int k) {
-    return "kind " + std::to_string(k) + " (" + std::to_string(k_info[k].tval) + "," +
-           std::to_string(k_info[k].sval) + ")";
+    const object_kind &kind = k_info[k];
+    return "kind " + std::to_string(k) + quoted_name(k_name, kind.name) + " " + numbers_label(kind.tval, kind.sval);
 }
 
 // True when any slot has a chance above 0; the depth of the slot plays no part.
@@ -193,9 +228,13 @@
         }
         if (deepest_allocation(kind) >= DEEP_LEVEL) ++deep;
         // find_kind gives the first kind with these numbers. If kinds 40 and 90 share them, the
-        // call for 90 returns 40 and only the later one is reported.
-        if (find_kind(kind.tval, kind.sval) != k) {
-            content_fail(kind_label(k) + " repeats the family and sub-type of an earlier kind"), ++broken;
+        // call for 90 returns 40: only the later one is reported, and the message names the
+        // earlier one.
+        const int first = find_kind(kind.tval, kind.sval);
+        if (first != k) {
+            content_fail(kind_label(k) + " repeats the family and sub-type of kind " + std::to_string(first) +
+                         quoted_name(k_name, k_info[first].name)),
+                ++broken;
         }
         if (kind.jp_name == kind.name) content_fail(kind_label(k) + " has no Japanese name"), ++broken;
         if (kind.tval == TV_ROD && kind.pval <= 0)
@@ -253,10 +292,10 @@
         // Three town books and one deep book are enough, but four deep books with none in town are
         // not.
         if (town_books < 1 || town_books + deep_books < 4)
-            content_fail("books of family " + std::to_string(tval) + ": at least four wanted, starting in town"),
+            content_fail("books of family " + family_label(tval) + ": at least four wanted, starting in town"),
                 ++broken;
         if (deep_books < 1)
-            content_fail("books of family " + std::to_string(tval) + ": none from SV_BOOK_MIN_GOOD up"), ++broken;
+            content_fail("books of family " + family_label(tval) + ": none from SV_BOOK_MIN_GOOD up"), ++broken;
     }
     for (const auto &special : SPECIAL_NAMES) {
         bool found = false;
@@ -269,7 +308,7 @@
                     std::strcmp(k_name + kind.jp_name, special.jp_name) == 0;
         }
         if (!found)
-            content_fail("no kind of family " + std::to_string(special.tval) +
+            content_fail("no kind of family " + family_label(special.tval) +
                          " with the Japanese name the naming rules test (" + special.jp_name + ")"),
                 ++broken;
     }
@@ -285,6 +324,9 @@
         // Within a family, needed counts the kinds that must draw a random flavour and free counts
         // the flavours open to them.
         int needed = 0, fixed = 0, free = 0;
+        // The sub-types counted in needed, for the message: giving one of them a flavour of its own
+        // mends a shortage as well as another free flavour does.
+        std::string unfixed;
         for (int k = 1; k < limits->max_kinds; ++k) {
             const object_kind &kind = k_info[k];
             if (!kind.name || kind.tval != tval) continue;
@@ -297,7 +339,11 @@
                 if (flavor_info[f].tval == tval && flavor_info[f].sval == kind.sval) has_fixed = true;
             }
             if (has_fixed) ++fixed;
-            else ++needed;
+            else {
+                ++needed;
+                if (!unfixed.empty()) unfixed += ", ";
+                unfixed += sval_label(tval, kind.sval);
+            }
         }
         for (int f = 1; f < limits->max_flavors; ++f) {
             // Sub-type 255 marks a flavour that any kind of the family may take. Thirty wands with
@@ -305,8 +351,9 @@
             if (flavor_info[f].name && flavor_info[f].tval == tval && flavor_info[f].sval == 255) ++free;
         }
         if (free < needed)
-            content_fail("family " + std::to_string(tval) + " needs " + std::to_string(needed) +
-                         " free flavours, flavor.txt has " + std::to_string(free)),
+            content_fail("family " + family_label(tval) + " needs " + std::to_string(needed) +
+                         " free flavours, flavor.txt has " + std::to_string(free) +
+                         "; kinds without a fixed flavour: " + unfixed),
                 ++broken;
     }
     if (!broken) content_pass("flavours enough for every flavoured family");
@@ -379,7 +426,7 @@
         if (!ego.name || !(ego.flags1 & flag_bit(tr1_names, brand.brand)) || !ego_fits(ego, brand.tval, 1) ||
             (ego.flags3 & curse))
             content_fail(label + " must be an uncursed " + brand.brand + " ego fitting family " +
-                         std::to_string(brand.tval)),
+                         family_label(brand.tval)),
                 ++broken;
     }
     for (int ruin : {EGO_SHATTERED, EGO_BLASTED}) {
@@ -405,8 +452,8 @@
             // find_kind so that the kit goes through the game's own lookup, which prints its own
             // message when it finds nothing.
             if (item.tval && !lookup_kind(item.tval, item.sval))
-                content_fail("class " + std::to_string(c) + " starts with (" + std::to_string(item.tval) + "," +
-                             std::to_string(item.sval) + "), which is no object kind"),
+                content_fail("class " + std::to_string(c) + quoted_name(pc_name, pc_info[c].name) + " starts with " +
+                             numbers_label(item.tval, item.sval) + ", which is no object kind"),
                     ++broken;
         }
     }
